The voice tests only build stereo sounds, although the mixer is told how many channels the device has. Add coverage for a mono device, so that a mixer or position calculation that silently assumes two samples to a frame is caught.

The helper `sound` turns each level into two samples, the value and its negation, and fixes `sourceBlockAlign` at 4 and `sourceBytes` at 4 bytes a frame. Every sound it makes is therefore stereo. `Voices::mix` takes a channel count, and its contract is to overwrite `frames * channels` samples, so code that wrote 2 where it meant `channels` would give the right answer for any sound from this helper.

Passing 1 to `mix` with today's helper would not be a fair test. The levels 100 and 200 become the samples 100, -100, 200, -200, so a mono reading would take -100 as its second frame. The sound itself has to be mono. I give `sound` a channel count that defaults to 2, rather than writing a second helper that repeats the frame and source fields. Existing calls still get the same samples, a block align of 4 and the same byte count. With one channel, the same two levels become just 100, 200, with a block align of 2 and 4 source bytes.

The new test uses five mono frames, 100 to 500, and starts from byte 6. At 2 bytes a frame that is frame 3, whereas a fixed 4 bytes a frame would land on frame 1. Played looping, six mixed frames should give 400, 500, 100, 200, 300, 400 and leave the position at frame 4. This covers the start offset, the wrap and the advance in one pass. All the levels are far below `kLimiterKnee`, so the limiter leaves them as they are.

The output has one sample more than `mix` is asked for, preset to 12345. It must keep that value, which pins down that a mono block is not written as if it were wider. I stop at mono and leave wider layouts alone: one sample a frame is enough to expose a hard-coded 2.

@@ -44,15 +44,17 @@
   std::string taken() { return std::exchange(calls, ""); }
 };
 
-// Stereo frames in the device's own format (4 bytes each), frame i sounding
-// `left[i]` on the left and its negation on the right.
-DeviceSound sound(const std::vector<int16_t>& left) {
+// Frames in the device's own format (2 bytes a channel), frame i sounding
+// `left[i]` on the left, or a mono device's one channel, and its negation on
+// the right.
+DeviceSound sound(const std::vector<int16_t>& left, int channels = 2) {
   DeviceSound s;
-  for (int16_t v : left) s.samples.insert(s.samples.end(), {v, static_cast<int16_t>(-v)});
+  for (int16_t v : left)
+    for (int c = 0; c < channels; ++c) s.samples.push_back(static_cast<int16_t>(c == 0 ? v : -v));
   s.frames = static_cast<int64_t>(left.size());
   s.sourceFrequency = 44100;
-  s.sourceBlockAlign = 4;
-  s.sourceBytes = 4 * s.frames;
+  s.sourceBlockAlign = 2 * channels;
+  s.sourceBytes = s.sourceBlockAlign * s.frames;
   return s;
 }
 
@@ -148,6 +150,19 @@
   EXPECT_EQ(buffer->framePosition(), 0);
 }
 
+// A mono device has one sample to a frame, in the sound and in the mix.
+TEST(Voices, AMonoDeviceTakesOneSampleAFrame) {
+  Device device;
+  const auto voices = std::make_shared<Voices>(device);
+  const auto buffer = makeVoiceBuffer(voices, sound({100, 200, 300, 400, 500}, 1));
+  buffer->SetCurrentPosition(2 * 3);
+  buffer->Play(DSBPLAY_LOOPING);
+  std::vector<int16_t> out(7, 12345);  // one more than is mixed: it stays
+  voices->mix(out.data(), 6, 1);
+  EXPECT_EQ(out, (std::vector<int16_t>{400, 500, 100, 200, 300, 400, 12345}));
+  EXPECT_EQ(buffer->framePosition(), 4);
+}
+
 // Sounds at once: a sum up to the knee is heard as it is; beyond it the sum
 // bends towards full scale, keeping its sign and order, and never gets
 // there, so no sample is clipped and none wraps. Only the total is bent.
